The slide fit test tells a teacher too little when a text overflows. Its message gives the total line count as the number of lines that do not fit, so nobody can tell how much to shorten or where the text is cut. It should say how many lines are hidden, where the hidden text begins, and any overflow to the right, for each display size where this happens. The test also never shows that it can detect an overflow, so a broken measurement would pass unnoticed. A text that is clearly too long must be caught at every tested display size.

The check in fitsItsBox reads the maximum of both scroll bars after the text is set, and records an overflow when either maximum is above zero. That condition is sound, because a text box has a scroll range exactly when something lies outside it. The weakness is in what the test says afterwards: the first argument of "%1 lines do not fit at %2x%3" is m_text->document()->lineCount(), which is the length of the whole text and not the part that is hidden.

Take a text that lays out to 20 lines in a box that shows 18 of them at 1024x768. The present message is "20 lines do not fit at 1024x768", which reads as if nothing fitted. With the new lines it becomes "at 1024x768 2 of 20 lines are hidden, from the paragraph "..."", with the start of the paragraph between the quotes. The person who wrote the text then knows that two lines have to go and which paragraph runs out of the box. The pass or fail verdict for that text is the same as before.

The number of hidden lines needs no new measurement. QPlainTextEdit scrolls vertically by lines and not by pixels, so the maximum of its vertical scroll bar is already the number of lines below the box when it is scrolled to the top. Subtracting it from the line count gives the zero-based number of the first hidden line, and QTextDocument::findBlockByLineNumber turns that number into a block. I prefer this to computing line heights from font metrics, which would duplicate the box's own layout and could disagree with it by a rounding.

The block that holds the first hidden line may be blank, because the catalogue joins paragraphs with two paragraph breaks and so leaves an empty line between them. Quoting an empty string would help nobody, so firstHiddenParagraph moves on to the next block with something in it. If only blank lines are left at the end, the quote is empty, but the count still tells what is wrong. When the cut falls in the middle of a wrapped paragraph, the quote is the beginning of that paragraph, which is easier to find in a content file than the middle of a sentence. Forty characters are enough to recognise it.

Horizontal overflow is a separate fault with a separate unit: the horizontal scroll bar counts pixels. The old message hides this, since a text that is only too wide is also reported as so many lines that do not fit. hiddenPart therefore reports the two directions independently and joins them when both occur. It returns an empty string when nothing is hidden, so fitsItsBox has one condition that is equivalent to the old pair of comparisons.

The slide text goes into the message through arg(), and a text could contain a percent sign followed by a digit. For that reason the quoted paragraph is the last argument in hiddenPart, and the finished description is the last argument in fitsItsBox. No later arg() call then scans the inserted text for place markers.

The second gap is that the test has only texts that are meant to fit. If the box stopped updating its scroll range, for instance because it was not laid out at the moment of reading, both maximums could stay at zero and every row would pass without having checked anything. A case with a known overflow closes this gap. It has to run at each size in LayoutCheck::displays(), because the slide check relies on the reading at each of those sizes.

The long text must overflow whatever the scale, so a fixed number of lines is a poor choice: it would rest on a guess about the box and its font. Instead I divide the height of the viewport by the line spacing of the box's font and take twice the result. If the viewport is 200 pixels high and the line spacing is 20, the text has 20 lines, numbered "0" to "19". The factor of two leaves ample slack for the document margin and for rounding, so the check does not depend on the exact capacity.

Numbering the lines from zero also makes the message itself testable. Each line is short enough not to wrap, so the line count must equal the number of lines written. If 10 of the 20 lines are hidden, the first hidden paragraph must be "10", which is 20 minus 10. This pins both the unit of the scroll bar and the block lookup, and an error of one line in either direction would show. The case also requires that hiddenPart returns something, because fitsItsBox relies on exactly that.

Both cases have to give the box its text in the same way, so the replacement of the paragraph break by a line feed and the event processing after it move into showText. The numbered lines are joined with SlideCatalogue::paragraphBreak and so pass through the same replacement as a slide. The resize stays in each loop, because the long text can only be sized once the box has its new height. The rows of fitsItsBox and the strictness of its check do not change, and only the test's own wording differs for whoever reads a failure.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include "../common/SilentOutput.h"
 #include "../ui/LayoutCheck.h"
@@ -23,7 +24,8 @@
 } // namespace
 
 // Every text of the time line in the screen's own text box at every display size: a pupil must never have to
-// scroll, or the end of a slide (on the introduction, the instruction to start) goes unread.
+// scroll, or the end of a slide (on the introduction, the instruction to start) goes unread. A text made too
+// long on purpose shows that the check would notice.
 class SlideFitTest final : public QObject {
     Q_OBJECT
 
@@ -32,8 +34,15 @@
     void cleanupTestCase();
     void fitsItsBox_data();
     void fitsItsBox();
+    void noticesATextTooLong();
 
 private:
+    void showText(const QString& text);
+    // A plain text box scrolls down by lines, not by pixels.
+    int hiddenLines() const { return m_text->verticalScrollBar()->maximum(); }
+    QString firstHiddenParagraph() const;
+    QString hiddenPart() const;
+
     SharedState m_state;
     ResultsStore m_store{QStringLiteral("slide-fit-test")};
     MusicPlayer m_music{m_state, std::make_unique<SilentOutput>()};
@@ -57,6 +66,38 @@
     m_screen.reset();
 }
 
+void SlideFitTest::showText(const QString& text)
+{
+    // The screen hands the box its text with line feeds alone.
+    m_text->setPlainText(QString(text).replace(SlideCatalogue::paragraphBreak, QStringLiteral("\n")));
+    QCoreApplication::processEvents();
+}
+
+// The beginning of the paragraph in which the text leaves the box, for a text with hidden lines.
+QString SlideFitTest::firstHiddenParagraph() const
+{
+    const QTextDocument* document = m_text->document();
+    QTextBlock block = document->findBlockByLineNumber(document->lineCount() - hiddenLines());
+    // The blank line between two paragraphs would not tell the teacher where to look.
+    while (block.text().trimmed().isEmpty() && block.next().isValid())
+        block = block.next();
+    return block.text().left(40);
+}
+
+// What the pupil would have to scroll for; empty when the whole text is in sight.
+QString SlideFitTest::hiddenPart() const
+{
+    QStringList parts;
+    if (hiddenLines() > 0)
+        parts << QStringLiteral("%1 of %2 lines are hidden, from the paragraph \"%3\"")
+                     .arg(hiddenLines())
+                     .arg(m_text->document()->lineCount())
+                     .arg(firstHiddenParagraph());
+    if (const int pixels = m_text->horizontalScrollBar()->maximum(); pixels > 0)
+        parts << QStringLiteral("%1 pixels are hidden on the right").arg(pixels);
+    return parts.join(QStringLiteral(", "));
+}
+
 void SlideFitTest::fitsItsBox_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,17 +119,31 @@
     for (const QSize& display : LayoutCheck::displays()) {
         m_screen->resize(display);
         QCoreApplication::processEvents();
-        // The screen hands the box its text with line feeds alone.
-        m_text->setPlainText(QString(text).replace(SlideCatalogue::paragraphBreak, QStringLiteral("\n")));
-        QCoreApplication::processEvents();
-        if (m_text->verticalScrollBar()->maximum() > 0 || m_text->horizontalScrollBar()->maximum() > 0)
-            overflows << QStringLiteral("%1 lines do not fit at %2x%3")
-                             .arg(m_text->document()->lineCount())
-                             .arg(display.width())
-                             .arg(display.height());
+        showText(text);
+        if (const QString hidden = hiddenPart(); !hidden.isEmpty())
+            overflows << QStringLiteral("at %1x%2 %3").arg(display.width()).arg(display.height()).arg(hidden);
     }
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
 }
 
+void SlideFitTest::noticesATextTooLong()
+{
+    for (const QSize& display : LayoutCheck::displays()) {
+        m_screen->resize(display);
+        QCoreApplication::processEvents();
+        // Twice the lines the box has room for, each holding its own number from 0.
+        const int count = 2 * (m_text->viewport()->height() / m_text->fontMetrics().lineSpacing());
+        QStringList lines;
+        for (int line = 0; line < count; ++line)
+            lines << QString::number(line);
+        showText(lines.join(SlideCatalogue::paragraphBreak));
+        QCOMPARE(m_text->document()->lineCount(), count);
+        QVERIFY2(hiddenLines() > 0,
+                 qPrintable(QStringLiteral("unnoticed at %1x%2").arg(display.width()).arg(display.height())));
+        QCOMPARE(firstHiddenParagraph(), QString::number(count - hiddenLines()));
+        QVERIFY(!hiddenPart().isEmpty());
+    }
+}
+
 QTEST_MAIN(SlideFitTest)
 #include "SlideFitTest.moc"
